Parse accepts road data whose numbers it cannot store faithfully. A lane count of 2.7 silently becomes 2, and a lane count beyond an int has no defined result. A coordinate, lane width, speed limit or road width too large for a float ends up infinite in the graph, as does the length of an edge whose nodes lie extremely far apart. Such numbers should be reported as faults at the field or edge concerned, including lanes whose combined width overflows, so that drivers never plan on a graph holding them. Ordinary road files must load as before.

The weakness is in how Parse turns JSON numbers into fields. It checks that a value is a number and, for the edge fields, that it is at least `lo`, but it never asks whether the value survives the conversion. JSON numbers are held as doubles or 64-bit integers, while the graph stores floats and, for `lanes`, an int. A value can therefore pass the present checks and still arrive as something the author did not write.

The lane count is the most likely case in practice. `number("lanes", 1, 1)` returns a float and the cast to int drops the fraction, which the present comment even describes. With `"lanes": 2.7` the value 2.7 is at least 1, the cast gives 2, and the file loads without a word. A fractional count is almost certainly a typing mistake or a value meant for another key, so quietly choosing 2 hides it. With `"lanes": 3e9` the cast is worse, because converting a float outside the range of int is undefined behaviour in C++.

The float fields fail differently. With `"laneWidth": 1e39`, `get<float>()` yields infinity on the IEEE platforms we build for, and infinity is at least 0.5, so the lower bound passes and `l.laneWidth` becomes infinite. Nothing marks the file as faulty. `speedLimit` and `width` go through the same lambda and have the same hole. A coordinate of 1e39 gets past ReadVec too, since that function checks the shape and the element types only.

The length needs its own check, because finite coordinates are not enough. If one node is at the origin and the other has x = 1e20, both positions fit a float, but `magnitude()` squares the difference, 1e40 exceeds the largest float of about 3.4e38, and `l.length` is infinite. The link is then added as usual. Distances along a link are measured against that length, so the routing and placement queries would probably return useless values with no hint of where they come from.

I want all of this handled in Parse and not in the queries. Parse already collects faults with a JSON path, and the header comment promises that the vectors are either filled or left empty, so one more kind of fault fits the existing contract. Guarding each query would repeat the test in many places and could only hide the bad value, whereas Parse can name the field. Clamping to some maximum would be the same silent change that the lane cast makes today. `Mathf::IsFinite` from the engine's math header covers both a float and a Vector3, so no new helper is needed.

In `number`, the finite check comes after the lower bound. A value such as -1e39 converts to negative infinity, fails the comparison with `lo`, and keeps its present message, while only a huge positive value gets the new one, "the number is too large". For lanes I leave the lower bound to `number`, so 0 lanes also reads as it does now, and then test for a whole number and for the int range. `static_cast<float>(std::numeric_limits<int>::max())` rounds up to 2147483648, so the comparison has to be `>=`; the next smaller float, 2147483520, fits an int.

Two finite values can still overflow together. Ten lanes of 1e38 metres make 1e39, which is infinite again, even though each field passes by itself. Lane offsets and the half width are built from a lane count times a lane width, so I check that product once both values are read. If either field has already been refused, its fallback is used in the product, and the check adds no second complaint about the same number.

A coordinate that is too large should get its own message, since telling someone who wrote three numbers that `[x, y, z]` was expected would be confusing. After reporting it I put the node back at the origin, which is where a node with a malformed position already stays, because ReadVec leaves `out` untouched on failure. Without that, an edge using the node would also be reported as too long, a consequence of the first fault and not a new one. The ReadVec comment should say that infinity can come through, because the caller now has to look for it.

Callers with sensible data notice nothing. Whole lane counts pass whether written as 2 or 2.0, and the fallbacks of 1, 3.5, 13.9 and 0 are unaffected. AIDriver also runs its own waypoints through Parse, so the new faults apply there as well, but only to numbers that could not be stored properly. A scene file that relied on 2.7 lanes meaning 2 stops loading, which is the intended difference.

Tests should pin down that 2.7 lanes and 3e9 lanes each give a fault at `.lanes`, and that 2.0 still loads as 2. They should also cover a lane width of 1e39, ten lanes of 1e38, a coordinate of 1e39 reported at `.position`, and nodes 1e20 apart reported at the edge. In each faulty case the graph should be empty afterwards. One case with a node at 1e39 and an edge to a node 40 m from the origin should yield exactly one error, which guards the reset to the origin.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON road data into nodes and one-way links held in two vectors, then answers placement,
  * distance and routing questions about them. Parse fills both vectors or leaves them empty, and
- * the queries only read them. Nodes and links refer to each other by index, so neither vector may
+ * the queries only read them. A number too large for its field is a fault, so the queries find
+ * finite values only. Nodes and links refer to each other by index, so neither vector may
  * be reordered or have elements removed once it is built. RoadNetwork obtains its graph in Awake
  * through a cache shared by file path, and RoadNetwork::Find hands out the first network that
  * holds one.
@@ -25,7 +26,8 @@
 
 namespace {
 // Checks the shape and all three element types before converting, because get<float> throws on a
-// value that is not a number. On failure out is left as it was.
+// value that is not a number. On failure out is left as it was. A number beyond the range of a
+// float passes here and is stored as infinity, so the caller has to check for that.
 bool ReadVec(const Json& j, Vector3& out) {
     if (!j.is_array() || j.size() != 3) return false;
     for (const auto& x : j)
@@ -65,7 +67,14 @@
             continue;
         }
         node.id = n["id"].get<std::string>();
-        if (!n.contains("position") || !ReadVec(n["position"], node.position)) fail(at + ".position", "expected [x, y, z]");
+        if (!n.contains("position") || !ReadVec(n["position"], node.position)) {
+            fail(at + ".position", "expected [x, y, z]");
+        } else if (!Mathf::IsFinite(node.position)) {
+            fail(at + ".position", "a coordinate is too large");
+            // Back to the origin, where a malformed position leaves the node too; otherwise each
+            // edge that uses the node would be reported as too long as well.
+            node.position = Vector3::zero();
+        }
         // The index comes from nodes_.size() and not from i, since a node skipped above would
         // shift the two apart. A repeated id keeps its first index and is still stored, so parsing
         // can go on to find more faults; the whole graph is dropped at the end anyway.
@@ -94,21 +103,38 @@
             return it->second;
         };
         const int a = end("from"), b = end("to");
-        // A missing key quietly gives the fallback, while a wrong type or a value below lo is an
-        // error; a value equal to lo passes.
+        // A missing key quietly gives the fallback, while a wrong type, a value below lo or one
+        // too large for a float is an error; a value equal to lo passes.
         auto number = [&](const char* key, float fallback, float lo) {
             if (!e.contains(key)) return fallback;
             if (!e[key].is_number() || !(e[key].get<float>() >= lo)) {
                 fail(at + "." + key, "expected a number of at least " + std::to_string(lo));
                 return fallback;
             }
-            return e[key].get<float>();
+            // Infinity is at least any lo, so the check above lets it through.
+            const float v = e[key].get<float>();
+            if (!Mathf::IsFinite(v)) {
+                fail(at + "." + key, "the number is too large");
+                return fallback;
+            }
+            return v;
         };
         Link l;
-        // The cast drops fractions, so 2.7 lanes become 2; the minimum of 1 keeps the clamp in
-        // LaneOffset valid.
-        l.lanes = static_cast<int>(number("lanes", 1, 1));
+        // A fraction of a lane is a mistake in the data, so it is reported and not rounded. The
+        // minimum of 1 keeps the clamp in LaneOffset valid.
+        const float lanes = number("lanes", 1, 1);
+        if (lanes != std::floor(lanes)) {
+            fail(at + ".lanes", "expected a whole number");
+        } else if (lanes >= static_cast<float>(std::numeric_limits<int>::max())) {
+            // The largest int rounds up to 2^31 as a float, which no longer fits; hence >=.
+            fail(at + ".lanes", "the number is too large");
+        } else {
+            l.lanes = static_cast<int>(lanes);
+        }
         l.laneWidth = number("laneWidth", 3.5f, 0.5f);
+        // No lane offset or half width worked out from the lanes exceeds this product.
+        if (!Mathf::IsFinite(static_cast<float>(l.lanes) * l.laneWidth))
+            fail(at + ".laneWidth", "the lanes together are too wide");
         l.speedLimit = number("speedLimit", 13.9f, 0.5f);
         l.width = number("width", 0, 0);
         bool twoWay = true;
@@ -134,6 +160,12 @@
         }
         // The length includes the slope: 40 m flat with a 30 m rise gives 50 m.
         l.length = d.magnitude();
+        // Finite coordinates are not enough: the magnitude squares the difference, and for nodes
+        // 1e20 m apart that overflows a float.
+        if (!Mathf::IsFinite(l.length)) {
+            fail(at, "the two nodes lie too far apart");
+            continue;
+        }
         auto add = [&](int from, int to, Vector3 dir) {
             Link x = l;
             x.from = from;
